A time limit can only be read from JSON when its `createdAt` is a number of seconds since 1 January 2001. Elsewhere in the program, times are written as ISO 8601 text, so an otherwise good limit that carries its creation time that way is refused. Reading should accept ISO 8601 text for `createdAt` too, giving the same instant. Saved limits must keep their present format.

`TimeLimit::fromJson` hands `createdAt` straight to `timelimitjson::referenceDate`, which expects seconds since 1 January 2001 UTC. The core JSON code describes ISO 8601 in UTC as the form in which the backend and the stored files write times, so this record is the odd one out. A limit whose other fields are fine is therefore lost because of how one timestamp is spelled. With `createdAt` as 86400, the present code gives 2 January 2001 00:00 UTC. With "2001-01-02T00:00:00Z", which names the same instant, it should raise, because text is not a number of seconds.

I want the second form accepted without disturbing the first. The JSON type already tells the two apart: a number can only be seconds, and only a string can be ISO 8601. So I look at the raw value through `reader.object()`, try `parseIsoDateTime` when it is a string, and leave everything else to `referenceDate`. After that, both example values give 2 January 2001 00:00 UTC, and "2001-01-01T02:00:00+02:00" gives the same time as the number 0.

`reader.dateTime` would be the shorter call, but it raises a date parse error for text that is not a date. Text such as "yesterday" reaches `referenceDate` today, and callers may depend on the error they get from it. Falling through to `referenceDate` whenever the text gives no usable time keeps that error exactly as it is, and it also keeps the handling of a missing or null value. Changing `referenceDate` itself would widen the format for its other users as well, which is more than this need calls for.

The range needs care. `referenceDate` promises to refuse times outside the years 1 to 9999, and ISO text with an offset can cross that border: "9999-12-31T23:59:59-05:00" falls in the year 10000 once it is in UTC. If I accepted it, the limit would later be written as seconds that the reader then refuses. I therefore convert to UTC first and check the year afterwards, so such text takes the same failing path as other bad text. The conversion also means that the accepted time is held in UTC, whatever offset the text used. Text without any offset is left to `parseIsoDateTime`, and its reading of that case still has to be checked.

Writing needs no change, so a limit read from ISO text is saved as seconds the next time it is stored. Tests should pin down that the number and the text for one instant give equal limits, that an offset is honoured, and that a fraction such as ".250" survives. They should also check that "yesterday" and the year 10000 example still raise the invalid property error, and that numeric input reads as before.

@@ -18,6 +18,31 @@
 bool inBudgetRange(qint64 minutes)
 {
     return minutes >= TimeLimit::minMinutes && minutes <= TimeLimit::maxMinutes;
+}
+
+// The years that referenceDate accepts. A time outside them could be written but not read back.
+constexpr int minCreatedYear = 1;
+constexpr int maxCreatedYear = 9999;
+
+// Reads the creation time from seconds since the reference date, the form toJson writes, or from
+// ISO 8601 text, the form other documents use.
+QDateTime readCreatedAt(const JsonReader& reader)
+{
+    const QString key = QStringLiteral("createdAt");
+    const QJsonValue value = reader.object().value(key);
+    if (value.isString()) {
+        const QDateTime time = parseIsoDateTime(value.toString());
+        if (time.isValid()) {
+            // The year is checked in UTC, because an offset can move the time into another year.
+            const QDateTime utc = time.toUTC();
+            const int year = utc.date().year();
+            if (year >= minCreatedYear && year <= maxCreatedYear)
+                return utc;
+        }
+    }
+    // Text that names no usable time comes here too, so that it raises the same error as any other
+    // value that is not a number of seconds.
+    return timelimitjson::referenceDate(reader, key);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
         reader.failInvalid(QStringLiteral("mode"), modeText);
     limit.mode = *mode;
     limit.isActive = reader.boolean(QStringLiteral("isActive"));
-    limit.createdAt = timelimitjson::referenceDate(reader, QStringLiteral("createdAt"));
+    limit.createdAt = readCreatedAt(reader);
     return limit;
 }
 
